BadRowsAreReportedAndGoodRowsConvert judges the report wrongly. Run by an ordinary user, the list also holds an unreadable file, but the expected failure count leaves it out, so a correct summary fails the test. Nothing checks what happened to that file either. A bad row's expected reason is accepted from anywhere in the message, even another row's line or a file name. The count should be right for any user, the unreadable file should be checked, and each reason should belong to its row. Good rows should be absent from the failures, and DestinationFaultsNeverReplaceAGoodResult should check which rows are reported.

The clearest fault is in the count. When ::geteuid() is not 0, the test writes locked.png, sets its mode to 0 and adds it to the list. The expected number of failures, however, starts at one for /dev/null and grows only in the loop over rows. locked.png is not in rows, so bad never includes it. A file its own user cannot read should not convert, so a correct summary counts one more failure than the test expects.

The total on the other side of the summary comes from window->fileList().count(), which does include locked.png. So the two halves of the expected text disagree about the same entry. Suppose nine rows carry a reason. For an ordinary user bad ends at 10 under the present lines, while a correct report says 11 files were not converted, and the contains check fails. As root the entry is never added, 10 is right, and the mistake stays hidden.

The second weakness is how a reason is matched. For each bad row, one check asks whether the message holds the path followed by a colon and a space, and the next asks whether it holds row.reason. Both search the whole message and nothing ties them together. If two rows are expected to fail for the same reason, one correct line satisfies the check for both, even when the other row is given a wrong explanation.

A file name can satisfy it as well. Take a report line ending in "truncated.png: the file is damaged", where the expected reason is "truncated". The present check passes because the word stands in the path. If only what follows the path and its colon is examined, the text is "the file is damaged", which does not contain "truncated", and the check fails as it should. Conversely, a line ending in "truncated.png: the file is truncated" leaves "the file is truncated" and passes.

I therefore want one lookup on the fixture that returns what the last message says about a given path. It finds the path with its colon and space, then takes the rest up to the next CR LF. CR LF is the break the test already expects after "Done.", and the failure lines are probably separated the same way. If a different separator were used, section would return the whole remainder, so the lookup would be less strict but would not reject a correct report. An unlisted path gives the empty text.

The lookup also needs to consider the message's details. Desktop::showMessage accepts a longer text that the box keeps folded away, and FakeDesktop records it beside the main text. An ordinary user's report has one more failure than root's, so I cannot rule out that the last one is only in the details; how the run divides a long report still has to be checked. Searching the text first and the details after it covers both. The rows in the loop keep their existing check that the main text names them, so for them the first match is in the main text.

For the count, the smallest sound fix is to remember whether the locked file was added and start bad at 2 in that case. I considered making it another entry of rows, since the loop would then count it. That would move it ahead of /dev/null in the list and require its line to be in the main text, which I do not want to assume for the longer report. Keeping it separate preserves the order of the list and makes the starting value explain itself.

The locked file also deserves the checks the other failing rows get. Its reason must not be empty, no locked.tif may appear in the output folder, and its fingerprint must be unchanged. I do not require particular words for the reason, because nothing here establishes how the program phrases a refused read. The fingerprint is taken after the mode is set. Since the content cannot be read then, it should amount to the modification time alone, which is still enough to notice a write. I also assert that chmod succeeds, because otherwise the file would be readable and the expected count would be wrong for a confusing reason.

Good rows currently only have to produce a readable TIFF and leave their source untouched. A report that lists such a row as failed contradicts that result, and the loop says nothing directly about it. Requiring an empty lookup for each converting row makes the contradiction visible with the row's name, instead of leaving it to a mismatch in the total.

The destination test has the same gap on a smaller scale. Its first run checks that dir.png is reported with its destination and that a.tif exists, but not that a.png stays out of the failures. After the output folder is removed during the second run, it checks the message only for the phrase "2 of 2 files were not converted:". That phrase does not show that both paths are listed with an explanation. The lookup can require an empty result for a.png in the first run and a non-empty one for both files in the second. I leave the second run's wording open, because the moment the folder disappears may influence it.

None of this changes the program or relaxes an expectation. The check that a bad row's path appears in the main text stays, and so does the complete phrase for /dev/null, which already joins path and reason. The reason check becomes stricter, because its match must now follow the right path.

The test has to be run both as root and as an ordinary user, since only the second case reaches the locked file. For an ordinary user it should pin down the extra failure, its explanation and the untouched source. As root, bad still starts at 1 and the locked checks are skipped. For either user, giving one row another row's reason should make the test fail and name the row concerned.

@@ -78,6 +78,20 @@
         QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
     }
     QString message() const { return lastMessage(); }
+    // What the last message says of the row with this path: the rest of its line after "<path>: ",
+    // or the empty text when the row is not listed. The message's details are searched after its
+    // text, as a long report may go on there.
+    QString reasonFor(const QString& path) const {
+        if (desktop.messages.isEmpty())
+            return QString();
+        const auto& shown = desktop.messages.last();
+        const QString report = shown.text + "\r\n" + shown.details;
+        const QString label = path + ": ";
+        const int at = int(report.indexOf(label));
+        if (at < 0)
+            return QString();
+        return report.mid(at + label.size()).section("\r\n", 0, 0);
+    }
 
     // Kept across runs in one test, so it holds the worst stall of all of them.
     qint64 longestStall = 0;
@@ -143,17 +157,21 @@
     }
     window->fileList().AddListEntry("/dev/null"); // a device file, as a drop would add it
     // Root bypasses permission bits, so a mode-0 file only becomes unreadable for other users.
-    // Under root the locked row is left out.
-    if (::geteuid() != 0) {
+    // Under root the locked file is left out, of the list and of the expected count alike.
+    const bool hasLocked = ::geteuid() != 0;
+    if (hasLocked) {
         writeFile(in("locked.png"), good);
-        ::chmod(NativePath(in("locked.png")).constData(), 0);
+        ASSERT_EQ(::chmod(NativePath(in("locked.png")).constData(), 0), 0);
         window->fileList().AddListEntry(in("locked.png"));
+        // Its content cannot be read any more, so this is its time alone.
+        before["locked.png"] = fingerprint(in("locked.png"));
     }
     run();
     const QString text = message();
     EXPECT_TRUE(text.startsWith("Done.\r\n\r\n")) << text.toStdString();
-    // Starts at one for the /dev/null entry, which is reported but is not among the rows.
-    int bad = 1;
+    // Starts with the entries that are reported but are not among the rows: /dev/null, and the
+    // locked file where there is one.
+    int bad = hasLocked ? 2 : 1;
     for (const Row& row : rows) {
         // The expected result keeps the row's name minus its extension. For example, "with
         // blank.png" becomes <out>/with blank.tif.
@@ -161,10 +179,17 @@
         if (row.reason) {
             ++bad;
             EXPECT_TRUE(text.contains(in(row.name) + ": ")) << row.name.toStdString();
-            EXPECT_TRUE(text.contains(row.reason)) << row.reason;
+            // Looked for behind the row's own path: several rows share a reason, and
+            // truncated.png has the word it is to be reported with in its name.
+            const QString reason = reasonFor(in(row.name));
+            EXPECT_TRUE(reason.contains(row.reason))
+                << row.name.toStdString() << " is reported with \"" << reason.toStdString()
+                << "\", not with \"" << row.reason << "\"";
             EXPECT_FALSE(QFile::exists(result)) << result.toStdString();
         } else {
             EXPECT_TRUE(readTiff(NativePath(result).toStdString()).ok) << result.toStdString();
+            EXPECT_TRUE(reasonFor(in(row.name)).isEmpty())
+                << "converted, yet reported: " << row.name.toStdString();
         }
         // Checked for failing and converting rows alike: the run leaves every source's time and
         // content as they were.
@@ -172,8 +197,15 @@
             << "source touched: " << row.name.toStdString();
     }
     EXPECT_TRUE(text.contains("/dev/null: it is not a regular file"));
-    // The summary counts the failures against all list entries, including /dev/null and any locked
-    // file.
+    // The locked file is held to what the failing rows are held to, save for the reason's words.
+    if (hasLocked) {
+        EXPECT_FALSE(reasonFor(in("locked.png")).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(out + "/locked.tif"));
+        EXPECT_EQ(fingerprint(in("locked.png")), before["locked.png"])
+            << "source touched: locked.png";
+    }
+    // The summary counts the failures against all list entries. /dev/null and any locked file
+    // belong to both numbers.
     EXPECT_TRUE(text.contains(
         QString("%1 of %2 files were not converted:").arg(bad).arg(window->fileList().count())))
         << text.toStdString();
@@ -285,6 +317,8 @@
                                    "/dir.tif"));
     EXPECT_TRUE(QFileInfo(out + "/dir.tif").isDir());
     EXPECT_TRUE(QFile::exists(out + "/a.tif"));
+    // Only the blocked row is reported.
+    EXPECT_TRUE(reasonFor(in("a.png")).isEmpty()) << message().toStdString();
 
     // The output folder removed during the run: every row after it fails, reported.
     desktop.messages.clear();
@@ -293,6 +327,10 @@
     QTimer::singleShot(0, [&] { QDir(out).removeRecursively(); });
     run();
     EXPECT_TRUE(message().contains("2 of 2 files were not converted:")) << message().toStdString();
+    // Both rows are listed with a reason, not merely counted. Its words are left open, as they may
+    // depend on when the folder went.
+    for (const char* name : {"a.png", "dir.png"})
+        EXPECT_FALSE(reasonFor(in(name)).isEmpty()) << name << ": " << message().toStdString();
     EXPECT_TRUE(workingFolderGone());
 }
 
